Two tests of the roll-mat areas, the one for a new mat and the one for mats edited together, check the mat's attributes with long runs of near-identical assertions, so the expected data is hard to read. For two mats, a failed offset or roll-switch check does not say which mat is wrong. State the expected attributes compactly, identify tag and insert on failure, and keep the values checked today.

The new-mat test checks eight attributes of one ZVMATGEB insert, and the test that edits two mats together checks five attributes per mat inside a loop. Each check is written out as `EXPECT_EQ(attribute(handle, tag), value)`, so the handle expression and the call repeat on every line and only the tag and the value differ. These pairs are the data that the tests are about, and they are buried in the repetition.

The loop has a second weakness. Its `OFFSET` and `RR_ONAFH` checks expect the same value for both mats, and the assertion prints the text `mats[i].handle` but not the value of `i` or the handle. Suppose the second mat kept an offset of 100. Today the failure shows "100" against "200" for `attribute(mats[i].handle, L"OFFSET")`, and nothing in it tells the reader that `i` was 1. The number and name checks are better off, because their expected values, "2" and "M2-O1" for that mat, give the index away.

I want one helper next to `expect_point`, called `expect_attributes`, that takes the insert's handle and a list of tag and value pairs. It compares each pair with `EXPECT_EQ` through the same `attribute` function and appends the tag and the handle to the message. In the example above, the failure still shows "100" against "200", and now it also ends in `OFFSET of` followed by the handle of the second insert. For a mat that is correct, such as the first one with number "1", name "M1-O1" and offset "200", the same comparisons pass as before. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, a wrong attribute does not hide the ones listed after it, which is how the separate lines behave too.

The price is that a failure now carries the line number of the helper instead of the line of the individual check. The tag in the message makes up for that, and the test framework names the running test anyway. I considered only adding a message to the loop's assertions. That would identify the mat but lengthen the lines that are already repetitive, and it would leave the eight checks of the new-mat test as they are. The values in the list are `std::wstring`, because the loop builds some of them from `n`, while the tags stay `const wchar_t*`, which is what `attribute` takes.

One case deserves care: `WAPVLAGB` is expected to be empty, and `attribute` also answers an empty text for a tag that is missing. The check therefore cannot tell an empty attribute from an absent one, neither today nor with the helper. I leave that alone, since this work is about how the expectations are written and not about what they demand. All eight pairs and all five pairs keep their tags, values and order, so no new test is needed: the two tests themselves exercise the helper.

@@ -116,6 +116,14 @@
   }
 };
 
+// The insert's attributes have the values listed with their tags; a failure
+// names the tag and the insert.
+void expect_attributes(const std::wstring& handle,
+                       const std::vector<std::pair<const wchar_t*, std::wstring>>& expected) {
+  for (const auto& [tag, value] : expected)
+    EXPECT_EQ(attribute(handle, tag), value) << tag << " of " << handle;
+}
+
 void expect_point(const Point3& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-6);
   EXPECT_NEAR(p.y, y, 1e-6);
@@ -154,14 +162,14 @@
   expect_point(mats[0].points[0], 1250, 800);
   EXPECT_NEAR(mats[0].rotation, 0.0, 1e-9);
   const std::wstring& h = mats[0].handle;
-  EXPECT_EQ(attribute(h, L"UNIEK_VOLGNR"), L"1");
-  EXPECT_EQ(attribute(h, L"VOLGNR"), L"1");
-  EXPECT_EQ(attribute(h, L"NAAM"), L"M1-O1");
-  EXPECT_EQ(attribute(h, L"OFFSET"), L"100");
-  EXPECT_EQ(attribute(h, L"OFFSET_LINKS"), L"1");
-  EXPECT_EQ(attribute(h, L"RR_ONAFH"), L"0");
-  EXPECT_EQ(attribute(h, L"WAPVLAGO"), L"V");
-  EXPECT_EQ(attribute(h, L"WAPVLAGB"), L"");
+  expect_attributes(h, {{L"UNIEK_VOLGNR", L"1"},
+                        {L"VOLGNR", L"1"},
+                        {L"NAAM", L"M1-O1"},
+                        {L"OFFSET", L"100"},
+                        {L"OFFSET_LINKS", L"1"},
+                        {L"RR_ONAFH", L"0"},
+                        {L"WAPVLAGO", L"V"},
+                        {L"WAPVLAGB", L""}});
   auto members = group_of(h);
   std::sort(members.begin(), members.end());
   std::vector<std::wstring> four = {outline.handle, bar.handle, line.handle, h};
@@ -248,11 +256,11 @@
   ASSERT_EQ(mats.size(), 2u) << t;
   for (int i = 0; i < 2; ++i) {
     std::wstring n = std::to_wstring(i + 1);
-    EXPECT_EQ(attribute(mats[i].handle, L"UNIEK_VOLGNR"), n);
-    EXPECT_EQ(attribute(mats[i].handle, L"VOLGNR"), n);
-    EXPECT_EQ(attribute(mats[i].handle, L"NAAM"), L"M" + n + L"-O1");
-    EXPECT_EQ(attribute(mats[i].handle, L"OFFSET"), L"200");
-    EXPECT_EQ(attribute(mats[i].handle, L"RR_ONAFH"), L"1");
+    expect_attributes(mats[i].handle, {{L"UNIEK_VOLGNR", n},
+                                       {L"VOLGNR", n},
+                                       {L"NAAM", L"M" + n + L"-O1"},
+                                       {L"OFFSET", L"200"},
+                                       {L"RR_ONAFH", L"1"}});
   }
   int twoArrows = 0;
   for (const Ent& e : of(all(), L"LWPOLYLINE"))
